The simulated device promises more than its tests check. Among the setters that tell observers, only airplane mode is checked for staying silent on a repeated value. Nothing checks that several observers are told in order, that they can read the device while being told, or that a device can lack a battery or a network link. The starting battery and airplane mode, the exact starting version, the read counters and switching Wi-Fi back on are also unchecked. Please cover these points, because tests that script this device rely on them. Existing checks must stay, and only the tests should change.

The first test scripts a series of changes and compares the recorded notices with a list of five entries. Only setAirplaneMode is called twice with the same value before that comparison, so it is the only setter whose silence on a repeat is pinned. If setBattery sent a notice on every call, the list would still come out as airplaneMode, battery, network, network, network, because each of the setters other than setAirplaneMode runs once before the comparison. The device's contract says that setting a value equal to the present one tells nobody, and that rule should be held for all of the notifying setters.

The simplest way to do that is to repeat each call directly after itself and leave the expected list alone. With the present lines, setBattery(0.5, BatteryState::charging) runs once and contributes one battery entry. With the new lines it runs twice and must still contribute one, so a setter that always notifies gives six entries and fails the comparison. The order of the repeats matters for the network. The second setNetworkPath(NetworkPath::cellular) has to come before setConnectedToNetwork(false), because setting a path also marks the device connected. A repeat after that call would be a real change of the connected answer rather than a repeated value.

The next need is several observers at once. The device promises to tell them synchronously and in the order they were added, and to hold none of its locks while it does so. One observer that stores only the kind of change can show neither the order nor the freedom to read. I therefore want two observers that each store their own number together with the battery level they read during the notice. This pins three things in one comparison: the order, the fact that the value is already updated when the notice arrives, and the fact that the read returns at all.

As an example, the device starts at 0.8 and unplugged. After setBattery(0.25, BatteryState::unplugged), the record must hold observer 1 with 0.25, then observer 2 with 0.25. If the notice went out before the value was stored, the pairs would hold 0.8. If the lock were held during the notice, the read would probably never return, and the test would hang instead of passing quietly. A second call with the same level but BatteryState::charging must add two more pairs, since a change of the state alone is still a battery change.

Removal belongs in the same test, because with two observers it can be shown that the right one goes. An unknown id must do nothing. I need an id that is certainly unknown without guessing how ids are numbered. Ids are never 0, so the sum of the two ids differs from both of them, even if the unsigned addition wraps. After that harmless call both observers must still be counted. Once the first is removed, setting the battery to std::nullopt with BatteryState::unknown must reach observer 2 alone, which then reads no level. That also covers a device without a battery.

For the network, the case to add is NetworkPath::notReachable. Setting it must make isConnectedToNetwork answer false without a separate call to setConnectedToNetwork. NetworkPath::unknown is the easy one to get wrong, because it sounds like having no link but means a link of no known kind, so the device must count as connected again. I check the answers here and not the number of notices. Going to notReachable changes two answers in one call, and the documentation does not state outright that this gives a single notice, so I prefer not to build an expectation on it.

The read counters also deserve a check. Code that reads airplane mode or the network for every record is what the counters are meant to expose, so a counter that missed one of the reads would hide exactly that. isConnectedToNetwork and networkPath share one counter, so one call to each must raise it by two, while one call to isAirplaneModeActive raises the other by one. I compare against values taken at the start of the test instead of against zero, so the test does not depend on whether building the world reads the device. Each answer is evaluated once inside its check, so the counts are exact.

The starting state is only partly pinned. The present comment says that the version is at least 12 and below 14.0.1, which would accept 13.0.0 as well. The documented start is 14.0.0, and requiring at least 14 next to the existing upper bound leaves that version alone. The weaker check for 12 can stay, since it contrasts with the later scripted version 11.4.0. The battery at 0.8, unplugged, and airplane mode off go in the same place. Comparing 0.8 exactly is safe, because the level is stored from the same literal and no arithmetic touches it.

The Wi-Fi test switches the radio off and expects zero notices, but it never switches it back on. It also cannot tell a silent switch from an observer that is never called. I want the switch turned on again, zero notices still expected, and then a real change of airplane mode that brings the count to one. That last step shows that the zero means something.

All of this concerns promises that the device already makes, so the device itself needs no change. The tests use std::pair and std::optional by name, so the file should include their headers directly. The description at the top of the file also has to mention the wider coverage, since it lists what the tests are about.

@@ -3,11 +3,15 @@
  * observers once per actual change, and only while they are registered. The device starts as a
  * connected phone on Wi-Fi with a fixed vendor identifier, a settable system version and no radio
  * technology. Its Wi-Fi switch changes without notices and leaves the network path alone.
+ * Observers are told in the order they were added and may read the device meanwhile. The device can
+ * be without a battery or a link, and it counts the reads of airplane mode and of the network.
  */
 #include "platform/sim/World.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ORVANE_UNITY_ID {
@@ -27,13 +31,17 @@
     const auto id = device.addChangeObserver([&](DeviceChange change) { seen.push_back(change); });
     EXPECT_NE(id, 0u);
 
-    // Only a real change notifies, so the repeated value is silent. Path, radio technology and
+    // Only a real change notifies, so each repeated value is silent. Path, radio technology and
     // connectivity each report as DeviceChange::network, which gives three network entries.
     device.setAirplaneMode(true);
     device.setAirplaneMode(true); // no change, no notice
     device.setBattery(0.5, BatteryState::charging);
+    device.setBattery(0.5, BatteryState::charging);
     device.setNetworkPath(NetworkPath::cellular);
+    device.setNetworkPath(NetworkPath::cellular); // still connected here, so nothing changes
     device.setRadioAccessTechnology("CTRadioAccessTechnologyLTE");
+    device.setRadioAccessTechnology("CTRadioAccessTechnologyLTE");
+    device.setConnectedToNetwork(false);
     device.setConnectedToNetwork(false);
     EXPECT_EQ(seen, (std::vector{DeviceChange::airplaneMode, DeviceChange::battery, DeviceChange::network,
                                  DeviceChange::network, DeviceChange::network}));
@@ -56,12 +64,63 @@
     EXPECT_EQ(device.observerCount(), 0u);
 }
 
+TEST(SimDeviceTest, ObserversAreToldInOrderAndMayReadTheDeviceMeanwhile) {
+    platform::sim::World world;
+    auto& device = world.device();
+    // Which observer was told, and the battery level it read during the notice.
+    std::vector<std::pair<int, std::optional<double>>> told;
+    const auto first = device.addChangeObserver([&](DeviceChange) { told.emplace_back(1, device.batteryLevel()); });
+    const auto second = device.addChangeObserver([&](DeviceChange) { told.emplace_back(2, device.batteryLevel()); });
+    EXPECT_NE(first, second);
+
+    device.setBattery(0.25, BatteryState::unplugged);
+    EXPECT_EQ(told, (decltype(told){{1, 0.25}, {2, 0.25}}));
+    device.setBattery(0.25, BatteryState::charging); // the state alone is a change too
+    EXPECT_EQ(told.size(), 4u);
+
+    // Ids are never 0, so the sum is neither of the two: an unknown id, which does nothing.
+    device.removeChangeObserver(first + second);
+    EXPECT_EQ(device.observerCount(), 2u);
+    device.removeChangeObserver(first);
+    told.clear();
+    device.setBattery(std::nullopt, BatteryState::unknown);
+    EXPECT_EQ(told, (decltype(told){{2, std::nullopt}}));
+    EXPECT_EQ(device.batteryState(), BatteryState::unknown);
+}
+
+TEST(SimDeviceTest, AnUnreachablePathDisconnectsUntilAnotherPathIsSet) {
+    platform::sim::World world;
+    auto& device = world.device();
+    device.setNetworkPath(NetworkPath::notReachable);
+    EXPECT_FALSE(device.isConnectedToNetwork());
+    EXPECT_EQ(device.networkPath(), NetworkPath::notReachable);
+    // A link of no known kind is still a link.
+    device.setNetworkPath(NetworkPath::unknown);
+    EXPECT_TRUE(device.isConnectedToNetwork());
+}
+
+TEST(SimDeviceTest, CountsTheReadsOfAirplaneModeAndNetwork) {
+    platform::sim::World world;
+    auto& device = world.device();
+    const auto airplaneModeReads = device.airplaneModeReads();
+    const auto networkReads = device.networkReads();
+    EXPECT_FALSE(device.isAirplaneModeActive());
+    EXPECT_TRUE(device.isConnectedToNetwork());
+    EXPECT_EQ(device.networkPath(), NetworkPath::wifi);
+    EXPECT_EQ(device.airplaneModeReads(), airplaneModeReads + 1);
+    EXPECT_EQ(device.networkReads(), networkReads + 2); // one for each of the two answers
+}
+
 TEST(SimDeviceTest, StartsAsAConnectedPhoneWithAFixedIdentifier) {
     platform::sim::World world;
     auto& device = world.device();
     ASSERT_TRUE(device.identifierForVendor().has_value());
     EXPECT_EQ(device.identifierForVendor()->uuidString(), platform::sim::SimDevice::defaultIdentifierForVendor);
-    // The default version is at least 12 and below 14.0.1.
+    EXPECT_EQ(device.batteryLevel(), 0.8);
+    EXPECT_EQ(device.batteryState(), BatteryState::unplugged);
+    EXPECT_FALSE(device.isAirplaneModeActive());
+    // The default version is 14.0.0: at least 14, and so at least 12, and below 14.0.1.
+    EXPECT_TRUE(device.systemVersion().isAtLeast(14));
     EXPECT_TRUE(device.systemVersion().isAtLeast(12));
     EXPECT_FALSE(device.systemVersion().isAtLeast(14, 0, 1));
     EXPECT_TRUE(device.isConnectedToNetwork());
@@ -89,7 +148,12 @@
     device.setWifiEnabled(false);
     EXPECT_FALSE(device.isWifiEnabled());
     EXPECT_EQ(device.networkPath(), NetworkPath::wifi);
+    device.setWifiEnabled(true);
+    EXPECT_TRUE(device.isWifiEnabled());
     EXPECT_EQ(notices, 0u);
+    // The observer does hear of a change that has a notice.
+    device.setAirplaneMode(true);
+    EXPECT_EQ(notices, 1u);
 }
 
 } // namespace
